The triangulation core tests never call getCells, getFaces, getEdges or getVertices, so a query that skipped an entry, reversed the order or emptied the caller's list would go unnoticed. The tests should pin down that these queries agree with the store's lists and counters for a new core, after creation, after removing an edge and after clear(), including a face created afterwards. They should also show that these four queries and getGenerators append in creation order behind whatever the caller's list already holds. Every existing check stays.

A core offers the same entities in three forms. The store keeps a list per kind, it keeps a counter per kind, and TriangulationCore has getCells, getFaces, getEdges and getVertices, which fill a std::list that the caller passes in. The present checks look at the store's lists and counters, while the four queries are not called at all. Their contract is plain from TriangulationCore.h: they append the entries in list order and return the list's size. That contract is what I want to pin down.

The checks on the store have small holes as well. For a new core, the four counters are added up and the sum is compared with 0. Counters are plain ints, so a cell counter of 1 and a face counter of -1 also give 0, and the check passes. If each counter is compared with the size of its own expected list, the same state fails for cells, because 1 is not 0, and again for faces.

The end of the clear test is uneven too. It reads the cell counter and the vertex list from the store, but neither the faces nor the edges. Suppose clear() emptied everything but left the face counter at 1. The present lines there compare getCellCount() with 0 and ask whether getVertices() is empty, so both pass. Comparing every kind in every form makes that state fail at the face counter, where 1 meets an expected 0.

I could add a few getCells calls to one test and leave it there. The queries matter in several states, though: empty, filled, after removeEdge and after clear(). Those states already exist at the ends of the present tests. Rebuilding them in one new test would copy their setup, so it is better to state the expected content where each state is reached.

Written out by hand, that would be sixteen comparisons per state: the return value, the filled list, the stored list and the counter, for each of four kinds. So I want one helper, expectEntities, which takes the four expected lists, and a small template under it, expectListing, which does the four comparisons for one kind. A call such as expectEntities with {b} for the edges and {} for the rest then reads as a statement of the whole content.

The alternative is to compare the forms only with one another, without passing expected lists. That is shorter, but it proves less: if a create call forgot to store the entity, all forms would agree on an empty list. With explicit expected pointers, both a disagreement and a common error fail. The pointers are at hand in each test, because the create calls return them.

A failing comparison inside a helper is reported at the helper's line, which is the same for every caller. The clear test uses the helper twice, so the line alone would not tell which state went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, which Google Test adds to each failure message in that scope. This needs no new include, since gtest is in use already.

The parameter types need a little care. The create calls return pointers to QTCellCore, QTFaceCore and so on, while the queries fill lists of DCell* and DFace*. If expectEntities takes std::list<DFace*> by const reference, a braced list of QTFaceCore* converts element by element, and {} gives an empty list. Only expectListing is a template, and it receives real list objects, so its type parameter is deduced without help.

For the creation test I also want a vertex, so that all four kinds are present once the cell exists. Its expected content is one cell, the faces f1 and f2 in that order, one edge and one vertex. The comparison is by pointer, so it shows that the stored entities are the copies which the create calls returned, and that no prototype has slipped into a list.

After the edge removal, the present comparison shows that b is left in the store's edge list. The full comparison adds that getEdges hands out b alone and that the other three kinds are still empty. After clear(), I first expect nothing of any kind and then create one more face. A face counter that clear() had left at 1 would now read 2 against an expected 1, so this also checks that counting starts afresh on a core that is used again.

Appending needs a test of its own, because an empty list cannot tell appending from replacing. Take a list that already holds &otherCell and a core with c1 and c2. By its contract, getCells leaves &otherCell, c1, c2. A version that cleared the list first would leave c1, c2, and one that inserted at the front would leave c1, c2, &otherCell. No present check separates these three results; the new comparison accepts only the first.

In that test I create two entities of each kind and give the first one id 9 and the second one id 2. Ordering by id would give the reverse of creation order, so a query that sorted would fail. The generators have no such id to choose, but getGenerators has the same wording in the header, so it gets the same treatment: g1 and g2 behind a generator that lives outside the core. The entries put in beforehand are objects on the stack that the core never owns, so their lifetime raises no question.

I leave one thing out on purpose. The header says that the queries return the list's size, and for a list that starts empty this can only be the number of entries appended. For a list that already holds something, the phrase could mean the caller's list or the core's own. I check the returned number only for lists that start empty, and compare just the content in the appending test, so that the test does not settle a question which the header leaves open.

Nothing in the cores has to change, and every present check stays beside the new ones, even where the two overlap, because the old comments explain points of their own. The remark at the top of the file names what the tests cover, so it should mention the listing queries as well. The expectations rest on the documented behaviour of the store's add, which appends and counts, and of the queries, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The triangulation cores: entity creation by prototype, counters, edge removal, clearing, generators
-// sorted by ball, and the reference count.
+// The triangulation cores: entity creation by prototype, counters, listing queries, edge removal,
+// clearing, generators sorted by ball, and the reference count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,54 @@
 
 using namespace Q::CoreTier;
 
+namespace {
+
+// One entity kind in all its forms: the list that a query filled and the number it returned, the
+// store's own list, and the store's counter. The filled list must have been empty before the query.
+template <class T>
+void expectListing(const std::list<T*>& expected, int returned, const std::list<T*>& listed,
+                   const EntityPointerList<T>& stored, int counter)
+{
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(returned, size);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(std::list<T*>(stored.begin(), stored.end()), expected);
+    EXPECT_EQ(counter, size);
+}
+
+// The core holds exactly these entities, in this order. `when` names the state in a failure message,
+// whose line number is the same for every caller.
+void expectEntities(const char* when, const QuasiTriangulationCore& qt, const std::list<DCell*>& cells,
+                    const std::list<DFace*>& faces, const std::list<DEdge*>& edges,
+                    const std::list<DVertex*>& vertices)
+{
+    SCOPED_TRACE(when);
+    const TriangulationEntityStore& store = qt.getEntityStore();
+    std::list<DCell*> listedCells;
+    const int cellsReturned = qt.getCells(listedCells);
+    expectListing(cells, cellsReturned, listedCells, store.getCells(), store.getCellCount());
+    std::list<DFace*> listedFaces;
+    const int facesReturned = qt.getFaces(listedFaces);
+    expectListing(faces, facesReturned, listedFaces, store.getFaces(), store.getFaceCount());
+    std::list<DEdge*> listedEdges;
+    const int edgesReturned = qt.getEdges(listedEdges);
+    expectListing(edges, edgesReturned, listedEdges, store.getEdges(), store.getEdgeCount());
+    std::list<DVertex*> listedVertices;
+    const int verticesReturned = qt.getVertices(listedVertices);
+    expectListing(vertices, verticesReturned, listedVertices, store.getVertices(), store.getVertexCount());
+}
+
+}  // namespace
+
 TEST(TriangulationCore, NewCoreIsEmptyAndClearKeepsItSo)
 {
     QuasiTriangulationCore qt;
     // A new core already counts one reference, that of its creator. This one lives on the stack
     // and is never released, so its destructor runs at the end of the scope.
     EXPECT_EQ(qt.getReferenceCount(), 1);
+    expectEntities("new core", qt, {}, {}, {}, {});
     qt.clear();
+    expectEntities("new core after clear", qt, {}, {}, {}, {});
     const TriangulationEntityStore& store = qt.getEntityStore();
     EXPECT_TRUE(store.getCells().empty() && store.getFaces().empty() && store.getEdges().empty() &&
                 store.getVertices().empty());
@@ -74,6 +115,11 @@
     QTCellCore* cell = qt.createCell(cellProto);
     EXPECT_EQ(cell->getTangentSphere().radius, 4.0);
     EXPECT_TRUE(cell->isVisited());
+
+    QTVertexCore* vertex = qt.createVertex(QTVertexCore(4));
+    EXPECT_EQ(vertex->getId(), 4);
+    // The copies are listed in the order of their creation, and no prototype is among them.
+    expectEntities("after creation", qt, {cell}, {f1, f2}, {edge}, {vertex});
 }
 
 TEST(TriangulationCore, RemoveEdgeDeletesOneEdgeAndIgnoresNull)
@@ -94,6 +140,7 @@
     // The count alone would not tell which edge went; comparing the pointers shows that b is the
     // one left.
     EXPECT_EQ(std::list<DEdge*>(edges.begin(), edges.end()), (std::list<DEdge*>{b}));
+    expectEntities("after edge removal", qt, {}, {}, {b}, {});
 }
 
 TEST(TriangulationCore, ClearEmptiesEntitiesGeneratorsAndBetaSortedArrays)
@@ -122,6 +169,10 @@
     EXPECT_TRUE(qt.getStepTimes().empty());
     EXPECT_EQ(qt.getEntityStore().getCellCount(), 0);
     EXPECT_TRUE(qt.getEntityStore().getVertices().empty());
+    expectEntities("after clear", qt, {}, {}, {}, {});
+    // The core can be filled again, and its counters start afresh: this face is the only one.
+    QTFaceCore* next = qt.createFace(QTFaceCore(1));
+    expectEntities("face created after clear", qt, {}, {next}, {}, {});
 }
 
 TEST(TriangulationCore, NewGeneratorsAreBlankBallGenerators)
@@ -170,6 +221,45 @@
     EXPECT_TRUE(std::isnan(radii[5]));
 }
 
+TEST(TriangulationCore, ListingQueriesAppendInCreationOrder)
+{
+    QuasiTriangulationCore qt;
+    // The larger id comes first, so an order by id would be the reverse of the creation order.
+    QTCellCore* c1 = qt.createCell(QTCellCore(9));
+    QTCellCore* c2 = qt.createCell(QTCellCore(2));
+    QTFaceCore* f1 = qt.createFace(QTFaceCore(9));
+    QTFaceCore* f2 = qt.createFace(QTFaceCore(2));
+    QTEdgeCore* e1 = qt.createEdge(QTEdgeCore(9));
+    QTEdgeCore* e2 = qt.createEdge(QTEdgeCore(2));
+    QTVertexCore* v1 = qt.createVertex(QTVertexCore(9));
+    QTVertexCore* v2 = qt.createVertex(QTVertexCore(2));
+    Generator* g1 = qt.createGenerator();
+    Generator* g2 = qt.createGenerator();
+    expectEntities("two of each kind", qt, {c1, c2}, {f1, f2}, {e1, e2}, {v1, v2});
+
+    // Each list already holds an entry that is not the core's. It has to stay, and stay in front.
+    QTCellCore otherCell(0);
+    std::list<DCell*> cells{&otherCell};
+    qt.getCells(cells);
+    EXPECT_EQ(cells, (std::list<DCell*>{&otherCell, c1, c2}));
+    QTFaceCore otherFace(0);
+    std::list<DFace*> faces{&otherFace};
+    qt.getFaces(faces);
+    EXPECT_EQ(faces, (std::list<DFace*>{&otherFace, f1, f2}));
+    QTEdgeCore otherEdge(0);
+    std::list<DEdge*> edges{&otherEdge};
+    qt.getEdges(edges);
+    EXPECT_EQ(edges, (std::list<DEdge*>{&otherEdge, e1, e2}));
+    QTVertexCore otherVertex(0);
+    std::list<DVertex*> vertices{&otherVertex};
+    qt.getVertices(vertices);
+    EXPECT_EQ(vertices, (std::list<DVertex*>{&otherVertex, v1, v2}));
+    BallGeneratorCore otherGenerator;
+    std::list<Generator*> generators{&otherGenerator};
+    qt.getGenerators(generators);
+    EXPECT_EQ(generators, (std::list<Generator*>{&otherGenerator, g1, g2}));
+}
+
 TEST(TriangulationCore, ReleaseAtZeroDeletesTheCore)
 {
     // The core has to come from new, because the last release() deletes it. The count goes 1, 2, 1
